The guide of a block loses cx gates when the program has two h gates in a row on a wire. The first h closes the wire, and the second does not reopen it, although the pair amounts to nothing. Later cx gates there are then missing from what `block_guide` returns, so a network at the anchor cannot copy them and they do not cancel. Two h gates on a wire with no other gate staying between them should leave the wire as it was before the pair. Anything else behind an unmatched h must still close it.

The walk in `block_guide` keeps one `Wire` value per qubit, which says what may still pass the gates met there since the anchor. The state `Waiting` covers wires that the diagonaliser changes with an h: the program's own h there cancels the h written after the network, and the wire becomes `Open`. In every other state the h case sets the wire to `Closed`. Since `meet` never leads out of `Closed`, and the h case maps `Closed` to `Closed`, such a wire is lost for the rest of the guide.

That is too strict when the program has two h gates in a row on a wire. The pair is the identity, so a cx after it is in the same position as a cx before it. This shape is quite natural: two Toffoli gates written out in Clifford+T with the same target end and begin with an h on that target. The h gates then meet on the wire even if other statements stand between them in the program, and the rotations of both can land in one block. The guide gives up on the target halfway through.

Take an empty diagonaliser and the steps t q[1], h q[1], h q[1], cx q[0],q[1], t q[1]. The products are Z_1 and Z_0 Z_1, which commute, so both rotations are in one block anchored at step 0. With the present code the first h takes wire 1 from `Open` to `Closed` and the second leaves it `Closed`. The cx therefore fails the test on its target, and the guide is empty. It should hold that one cx, on the variables of qubits 0 and 1.

The cause is that `Waiting` mixes two facts: that an h stands unmatched on the wire, and that nothing else has been met there. Only the diagonaliser's h is recorded as something a later h can cancel, although the program's own h is in just the same situation. A small repair would send an `Open` wire back to `Waiting` on an h. That handles the example, but it forgets what a `Control` or `Target` wire had already met, so those wires would still have to close, or would need one more state each.

I prefer to separate the two facts. The `waiting` vector already exists and is filled from the diagonaliser before the walk. If it stays live during the walk, an h only flips its entry, and `wires` holds what the other remaining gates allow. The enum then needs no `Waiting` value, and the loop that copied `waiting` into `wires` has no purpose. In the example, `waiting` for qubit 1 goes from false to true and back to false, the wire is still `Open`, and the cx is copied.

The initial case also falls out of this. Suppose the diagonaliser is an h on qubit 1 and the steps are t q[0], h q[1], t q[1], h q[1], h q[1], cx q[1],q[0], t q[0], all of whose rotations commute. Today the first h opens the wire, the second closes it and the third changes nothing, so the cx is dropped. With the flag starting at true, the three h gates leave it false and the wire `Open`, so the cx enters the guide. The t q[1] in between belongs to the block and goes, so it does not stand in the way of a pair.

What must not change is that a gate behind an unmatched h closes the wire. For h, s, h on a wire the two h gates do not cancel, and no cx may be moved past the group by these rules. So the test for whether a cx passes has to fail while the flag is set, and a gate that stays must turn the wire into `Closed` in that case. Both rest on the same condition: no waiting h, and a wire that is `Open` or already has the wanted role. When that holds, the gate gives the wire its role; otherwise the wire closes. On a closed wire the flag may keep flipping, but that has no effect, because neither role matches `Closed`.

Keeping the earlier state matters for a wire with s, h, h on it. It is `Control` after the s and remains so under the pair. A following cx with its control there can be copied, since it commutes with the s, while a cx with its target there still cannot. Y, the rotations of any angle, swaps and boundaries continue to close their wires outright. I leave pairs of other self-inverse gates alone: an x pair, for instance, only narrows the wire to `Target`, and cancelling such pairs would be a separate question.

The caller in `rewrite_blocks.cpp` uses the same signature and simply gets a longer guide for such programs. The guide is a suggestion for the network, so the rewritten program should stay correct either way, though I still have to check that the network code treats it so. The gain also depends on a later cleanup removing adjacent h gates, which is probably the case because the diagonaliser's h already relies on it. A wire that never sees two h gates with only rotations of the block between them gives the same guide as before.

Tests should pin down the two sequences above with their expected cx gates, and the s, h, h case with a cx once by its control and once by its target. One more test should put an s between two h gates and check that a following cx on that wire is absent. A single h on a wire outside the diagonaliser, followed by a cx, should also still give no copy.

@@ -17,6 +17,9 @@
                                     std::span<const PlacedGate> diagonaliser,
                                     const std::vector<std::uint64_t>& used,
                                     const std::vector<std::uint32_t>& variable_of) {
+  // Per wire: whether an h stands there that the next gate on the wire
+  // cancels if it is an h too. At first those of the diagonaliser, written
+  // again after the network; during the walk the program's own as well.
   std::vector<bool> waiting(program.qubits, false);
   for (const PlacedGate& g : diagonaliser) {
     if (g.gate != Elementary::H || waiting[g.a]) return {};
@@ -30,13 +33,20 @@
   const auto variable = [&](std::uint32_t q) { return ((used[q / 64] >> (q % 64)) & 1) != 0; };
   // What may still pass a wire's gates since the anchor: any cx, a cx
   // with its control there (those gates are diagonal), with its target
-  // there (they are x or cx targets), none.
-  enum class Wire : std::uint8_t { Open, Waiting, Control, Target, Closed };
-  const auto meet = [](Wire w, Wire also) { return w == Wire::Open ? also : w == also ? w : Wire::Closed; };
+  // there (they are x or cx targets), none. A waiting h is not counted
+  // here: no cx passes it, but the h that cancels it leaves the wire as it
+  // was before the two.
+  enum class Wire : std::uint8_t { Open, Control, Target, Closed };
   std::vector<Wire> wires(program.qubits, Wire::Open);
-  for (std::uint32_t q = 0; q < program.qubits; ++q) {
-    if (waiting[q]) wires[q] = Wire::Waiting;
-  }
+  // Whether a gate that acts on wire q as `as` passes all that stays there.
+  const auto passes = [&](std::uint32_t q, Wire as) {
+    return !waiting[q] && (wires[q] == Wire::Open || wires[q] == as);
+  };
+  // A gate that stays on wire q and acts there as `also`. Behind a waiting
+  // h it closes the wire: that h has nothing to cancel with any more.
+  const auto meet = [&](std::uint32_t q, Wire also) {
+    wires[q] = passes(q, also) ? also : Wire::Closed;
+  };
   std::vector<PlacedGate> out;
   std::size_t next = 0;
   const std::uint32_t end = std::min<std::uint32_t>(members.back() + 1, block.anchor + kGuideReach);
@@ -52,41 +62,39 @@
       continue;
     }
     const PlacedGate& g = step.gate;
-    Wire& a = wires[g.a];
     switch (g.gate) {
       case Elementary::H:
-        a = a == Wire::Waiting ? Wire::Open : Wire::Closed;
+        // Cancels the h waiting there, or waits itself; a closed wire stays closed.
+        waiting[g.a] = !waiting[g.a];
         break;
-      case Elementary::CX: {
-        Wire& t = wires[g.b];
-        if ((a == Wire::Open || a == Wire::Control) && (t == Wire::Open || t == Wire::Target) &&
+      case Elementary::CX:
+        if (passes(g.a, Wire::Control) && passes(g.b, Wire::Target) &&
             variable(g.a) && variable(g.b)) {
           out.push_back({Elementary::CX, variable_of[g.a], variable_of[g.b]});
         } else {
-          a = meet(a, Wire::Control);
-          t = meet(t, Wire::Target);
+          meet(g.a, Wire::Control);
+          meet(g.b, Wire::Target);
         }
         break;
-      }
       case Elementary::CZ:
-        a = meet(a, Wire::Control);
-        wires[g.b] = meet(wires[g.b], Wire::Control);
+        meet(g.a, Wire::Control);
+        meet(g.b, Wire::Control);
         break;
       case Elementary::S: case Elementary::Sdg: case Elementary::T: case Elementary::Tdg:
       case Elementary::Z:
-        a = meet(a, Wire::Control);
+        meet(g.a, Wire::Control);
         break;
       case Elementary::X:
-        a = meet(a, Wire::Target);
+        meet(g.a, Wire::Target);
         break;
       case Elementary::Y:
       case Elementary::Rz:  // rotations of any angle are boundary steps; closed if ever met
       case Elementary::Rx:
       case Elementary::Ry:
-        a = Wire::Closed;
+        wires[g.a] = Wire::Closed;
         break;
       case Elementary::Swap:
-        a = Wire::Closed;
+        wires[g.a] = Wire::Closed;
         wires[g.b] = Wire::Closed;
         break;
     }
